The end-to-end tests of the wrapper's echo communes mostly show that a brief arrives. They say too little about when one must not, and about who else receives it. On the cadence and trigger roads a brief spooled twice passes unnoticed, and so does a cadence brief that also reaches the Self.

Please pin exactly who receives the brief, a sentinel found only in the flat perch, the next pulse for other windows, triggers without forwarding or from another sender, and the orphan road's order and its outcomes with and without a session. Existing checks must stay.

The weak spot is the helper that the cadence and forced trigger tests lean on. `brief_reached` polls a perch's spool and returns true at the first row whose body contains "the brief". That proves arrival at one perch, but it says nothing about how many rows arrived or whether another perch received one too. These are the mistakes a wrong flag or a doubled spawn would cause, and a brief that lands in the wrong spool is text an agent then acts on.

The cadence test shows this concretely. After the fire it asserts that the brief reached `psyche_`, that the fake's run is done, and which model and environment that run had. Suppose the detached child also forwarded the brief to the Self. The psyche still has its row, `brief_reached(psyche_)` is true, and those assertions hold. With a check that `rows(self_)` is empty, the same fault gives a size of 1 against an expected 0, and the test fails where the mistake is.

The same goes for duplicates. If the psyche's spool held two brief rows, `brief_reached` would return true at the first one. I therefore want the row scan to count matches, so that the polling helper becomes a question of whether the count is above zero, and a test can also ask for exactly one. For two rows the count is 2 and an expectation of 1 fails, while for one row both forms agree. Keeping the wait on top of the count means the present callers of `brief_reached` keep their meaning.

A count or an absence is only worth checking once nothing can still write. The distillation is detached, so reading the Self's spool right after the psyche's row appears could pass simply because the forwarding has not happened yet. `TearDown` already has the right wait: it reads each " pid=" in the log and polls until that process is no longer alive. I move that loop into a fixture method, so a test can call it before judging the spools and `TearDown` can still call it at the end. A fixed sleep would be slower and still racy, whereas waiting for process exit settles the question.

The forced trigger test gets the same treatment. It already expects the brief at both the psyche and the Self, because its trigger says `forward_to_self=true`. After both arrivals I wait for the child to end and require one brief in each spool. The trigger text becomes a small builder that takes the sender and the forwarding flag, since the further trigger cases differ in nothing else. Repeating the escaped event line three times would make it easy for the variants to drift apart.

The first of those cases is a trigger from the Self with `forward_to_self=false`. The forced road must still start, with `--force` directly followed by the session id in the "spawned" log line, because `build_inner_argv` is documented to put its flags before the three values. The psyche must get one brief and the Self must get no row at all. I check the spawned line rather than the exact wording of the "[FIRE-EC]" line for a false flag, since the spawned arguments are what decide the delivery.

The second case is a trigger whose `from` is not the Self. The contract of `handle_fire_echo_commune_arm` calls that an ordinary message, so the arm must return false and start nothing. I assert that neither the "spawning" nor the "spawned" line is in the log and that the fake has no runs. I do not assert an empty log, because whether the arm notes such a message somewhere is not something this test should decide. No wait is needed either, as there is no child that could act later.

The cadence road has two copies of its sentinel to think about. The present test fires and then checks that both the nested and the flat `.more-done` are gone, which would not show a gate that only looks at the nested one. A case with the flat copy alone closes that: with a window of `0s` the sentinel must be removed, one child spawned, and the brief spooled once at the nested psyche perch. The flat perch's path also gets a name in the fixture, since it would otherwise be spelled out again in each place.

A younger sentinel should shorten the pulse according to the window the gate was given. `fire_echo_commune_if_due` is documented to set the next pulse to the larger of 60 seconds and the rest of the window. A fresh flat sentinel with a window of `60s` therefore gives exactly 60, whether 59.9 seconds or 30 seconds remain. With `24h` the result is at most 86400, and I allow it to be as low as 85500, which leaves fifteen minutes for a slow machine. An exact value would be brittle there. The file must still exist afterwards, and nothing may have been spawned.

On the orphan road the present test passes an empty grace callback and looks at the fake's run only after `check_orphan` has returned. Its comment says the distillation ended before the check went on, but the assertions beneath it are made too late to show that by themselves. The callback is the natural place to look. Inside it the run must be done and the psyche must hold exactly one row, the brief, so no signoff has been sent yet. I also count the calls, because assertions in a callback that never runs would pass silently.

Next is an orphan whose record has no session id. There is nothing to distil, but the psyche still has to be told to sign off. I record an empty session, leave the psyche's `ready` file in place, and expect `check_orphan` to return true with zero runs of the fake, the "no Self info.json.session_id" line once, and a single row that starts as an `init_signoff` envelope with an empty sender. A wrapper that skipped the signoff together with the distillation would fail here.

The last case is a Self that returns after its distillation has run. The result should be one brief at the psyche, no signoff behind it, nothing for the Self, and a false return. The recovered Self needs a living Claude Code process, which `AsClaudeCode` lets the test process stand in for. I create it inside the grace callback through a `std::optional`, so that the distillation runs while the test process still has its ordinary name, and the stand-in lasts through the second liveness check.

I considered tightening `brief_reached` itself so that it requires exactly one row. That would mix waiting with judging: a poll for exactly one could succeed in the moment before a second row arrives. Waiting for arrival, then for the child's exit, then counting is a little longer at each call, but every step has one clear meaning and a failure says which expectation broke.

All of this stays within the test fixture and its cases, and every existing assertion remains. The one thing I rely on beyond the documented contracts is that a distillation spools one brief per recipient. The orphan test's expectation of exactly two rows, the brief and then the signoff, already supports that for the forced run, and the cadence run probably takes the same path to the spool.

@@ -58,19 +58,27 @@
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
   }
-  // The detached distillation's brief, once it has reached the psyche.
+  // How many of the perch's waiting messages carry the distillation's brief.
+  std::size_t briefs(const fs::path& perch) const {
+    std::size_t n = 0;
+    for (const SpoolRow& row : rows(perch)) {
+      if (row.body.find("the brief") != std::string::npos) ++n;
+    }
+    return n;
+  }
+  // The detached distillation's brief, once it has reached the perch.
   bool brief_reached(const fs::path& perch) const {
-    return test::eventually([&] {
-      for (const SpoolRow& row : rows(perch)) {
-        if (row.body.find("the brief") != std::string::npos) return true;
-      }
-      return false;
-    });
-  }
-
-  // Every detached child the log names has ended, so nothing writes into
-  // the scratch home while it goes.
-  void TearDown() override {
+    return test::eventually([&] { return briefs(perch) > 0; });
+  }
+  // The message that asks for the forced road, in an event line from `from`.
+  static std::string trigger(const std::string& from, bool forward_to_self) {
+    return "<EVENT type=\"msg\" from=\"" + from + "\">FIRE_ECHO_COMMUNE_NOW prior_session=" + kUuid +
+           " forward_to_self=" + (forward_to_self ? "true" : "false") + " source=clear</EVENT>\n";
+  }
+
+  // Waits until every detached child the log names has ended: the spools
+  // hold all they will get from it then.
+  void children_end() const {
     const std::string all = log();
     for (std::size_t at = all.find(" pid="); at != std::string::npos; at = all.find(" pid=", at + 1)) {
       const auto pid = static_cast<std::uint32_t>(std::stoul(all.substr(at + 5)));
@@ -78,9 +86,13 @@
     }
   }
 
+  // Nothing writes into the scratch home while it goes.
+  void TearDown() override { children_end(); }
+
   fs::path app_ = scratch.root() / "app";
   fs::path self_ = scratch.vmr_home() / "tamselery" / "pemrose";
   fs::path psyche_ = self_ / "nested" / "pemrose-psyche";
+  fs::path flat_psyche_ = scratch.vmr_home() / "tamselery" / "pemrose-psyche";  // the older place
   test::FakeClaude fake{scratch, "TAMSEL_ECHO_COMMUNE"};
   WrapperState state{test::id("pemrose")};
 };
@@ -97,20 +109,48 @@
   EXPECT_EQ(count("[ECHO-FIRE]"), 0u);
 
   state.next_pulse_override.reset();
-  test::write_file(scratch.vmr_home() / "tamselery" / "pemrose-psyche" / ".more-done", "");
+  test::write_file(flat_psyche_ / ".more-done", "");
   fire_echo_commune_if_due(state, 0s);
   EXPECT_FALSE(fs::exists(psyche_ / ".more-done"));
-  EXPECT_FALSE(fs::exists(scratch.vmr_home() / "tamselery" / "pemrose-psyche" / ".more-done"));
+  EXPECT_FALSE(fs::exists(flat_psyche_ / ".more-done"));
   EXPECT_EQ(state.next_pulse_override, std::nullopt);
   EXPECT_EQ(count("] [ECHO-FIRE] spawned _echo-commune " + kUuid + " pemrose pemrose-psyche pid="), 1u)
       << log();
   ASSERT_TRUE(brief_reached(psyche_));
   EXPECT_TRUE(test::eventually([&] { return fs::exists(fake.run_dir(1) / "done"); }));
+  children_end();
+  EXPECT_EQ(briefs(psyche_), 1u);
+  EXPECT_EQ(rows(self_).size(), 0u);  // the cadence forwards nothing to the Self
   EXPECT_EQ(fake.args(1).at(2), "haiku");
   EXPECT_EQ(fake.env(1), "TAMSEL_ECHO_COMMUNE=1\n");
 
   fire_echo_commune_if_due(state, 0s);  // the sentinel is gone: nothing more
   EXPECT_EQ(count("[ECHO-FIRE] spawned"), 1u);
+}
+
+TEST_F(WrapperEcho, AFreshSentinelSetsThePulseByTheWindowItIsGiven) {
+  test::write_file(flat_psyche_ / ".more-done", "");
+  fire_echo_commune_if_due(state, 60s);
+  EXPECT_EQ(state.next_pulse_override, 60u);  // the floor, however little is left
+
+  state.next_pulse_override.reset();
+  fire_echo_commune_if_due(state, 24h);
+  ASSERT_TRUE(state.next_pulse_override);
+  EXPECT_GE(*state.next_pulse_override, 85500u);
+  EXPECT_LE(*state.next_pulse_override, 86400u);
+  EXPECT_TRUE(fs::exists(flat_psyche_ / ".more-done"));
+  EXPECT_EQ(count("[ECHO-FIRE] spawned"), 0u) << log();
+}
+
+TEST_F(WrapperEcho, ASentinelInTheFlatPerchAloneFiresToo) {
+  test::write_file(flat_psyche_ / ".more-done", "");
+  fire_echo_commune_if_due(state, 0s);
+  EXPECT_FALSE(fs::exists(flat_psyche_ / ".more-done"));
+  EXPECT_EQ(count("] [ECHO-FIRE] spawned _echo-commune " + kUuid), 1u) << log();
+  ASSERT_TRUE(brief_reached(psyche_));
+  children_end();
+  EXPECT_EQ(briefs(psyche_), 1u);
+  EXPECT_EQ(rows(self_).size(), 0u);
 }
 
 TEST_F(WrapperEcho, ASessionIdOfAnotherShapeNeverReachesTheChild) {
@@ -128,9 +168,7 @@
 TEST_F(WrapperEcho, ATriggerFromTheSelfFiresAtOnceWhateverTheSentinel) {
   test::write_file(psyche_ / ".more-done", "");
   WrapperDispatcher dispatcher(state);
-  const std::string trigger = "<EVENT type=\"msg\" from=\"pemrose\">FIRE_ECHO_COMMUNE_NOW prior_session=" +
-                              kUuid + " forward_to_self=true source=clear</EVENT>\n";
-  EXPECT_TRUE(handle_fire_echo_commune_arm(dispatcher, trigger, "pemrose"));
+  EXPECT_TRUE(handle_fire_echo_commune_arm(dispatcher, trigger("pemrose", true), "pemrose"));
   EXPECT_EQ(count("] [FIRE-EC] spawning _echo-commune --force prior_session=" + kUuid +
                   " forward_to_self=true source=clear\n"),
             1u)
@@ -140,12 +178,40 @@
   EXPECT_EQ(state.next_pulse_override, std::nullopt);
   EXPECT_TRUE(brief_reached(psyche_));
   EXPECT_TRUE(brief_reached(self_));
+  children_end();
+  EXPECT_EQ(briefs(psyche_), 1u);
+  EXPECT_EQ(briefs(self_), 1u);
+}
+
+TEST_F(WrapperEcho, ATriggerThatAsksForNoForwardingLeavesTheSelfNothing) {
+  WrapperDispatcher dispatcher(state);
+  EXPECT_TRUE(handle_fire_echo_commune_arm(dispatcher, trigger("pemrose", false), "pemrose"));
+  EXPECT_EQ(count("] [ECHO-FIRE] spawned _echo-commune --force " + kUuid), 1u) << log();
+  ASSERT_TRUE(brief_reached(psyche_));
+  children_end();
+  EXPECT_EQ(briefs(psyche_), 1u);
+  EXPECT_EQ(rows(self_).size(), 0u);
+}
+
+TEST_F(WrapperEcho, ATriggerFromAnotherSenderIsAnOrdinaryMessage) {
+  WrapperDispatcher dispatcher(state);
+  EXPECT_FALSE(handle_fire_echo_commune_arm(dispatcher, trigger("other-self", true), "pemrose"));
+  EXPECT_EQ(count("[FIRE-EC] spawning"), 0u) << log();
+  EXPECT_EQ(count("[ECHO-FIRE] spawned"), 0u) << log();
+  EXPECT_EQ(fake.runs(), 0);
 }
 
 TEST_F(WrapperEcho, AnOrphanedSelfGetsOneForcedEchoCommuneThenTheSignoff) {
   fs::remove(self_ / "ready");
-  EXPECT_TRUE(check_orphan(state, [] {}));
-  // The distillation ran to its end before the check went on.
+  int graces = 0;
+  EXPECT_TRUE(check_orphan(state, [&] {
+    ++graces;
+    // The distillation has run to its end, and no signoff is spooled yet.
+    EXPECT_TRUE(fs::exists(fake.run_dir(1) / "done"));
+    EXPECT_EQ(briefs(psyche_), 1u);
+    EXPECT_EQ(rows(psyche_).size(), 1u);
+  }));
+  EXPECT_EQ(graces, 1);
   EXPECT_EQ(fake.runs(), 1);
   EXPECT_TRUE(fs::exists(fake.run_dir(1) / "done"));
   const std::vector<SpoolRow> spooled = rows(psyche_);
@@ -168,6 +234,32 @@
   }
 }
 
+TEST_F(WrapperEcho, AnOrphanWithoutASessionStillEndsInTheSignoff) {
+  fs::remove(self_ / "ready");
+  self_record("");  // nothing to distil
+  EXPECT_TRUE(check_orphan(state, [] {}));
+  EXPECT_EQ(fake.runs(), 0);
+  EXPECT_EQ(count("] [ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune\n"), 1u);
+  const std::vector<SpoolRow> spooled = rows(psyche_);
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].from_id, "");
+  EXPECT_TRUE(spooled[0].body.starts_with("<EVENT type=\"init_signoff\" timestamp=\"")) << spooled[0].body;
+}
+
+TEST_F(WrapperEcho, ASelfBackAfterItsDistillationLeavesTheBriefAlone) {
+  std::optional<test::AsClaudeCode> session;  // from the grace on, the Self lives with this process
+  fs::remove(self_ / "ready");
+  EXPECT_FALSE(check_orphan(state, [&] {
+    session.emplace();
+    self_record(kUuid, platform::current_pid());
+    test::write_file(self_ / "ready", "");
+  }));
+  EXPECT_EQ(fake.runs(), 1);
+  EXPECT_EQ(briefs(psyche_), 1u);
+  EXPECT_EQ(rows(psyche_).size(), 1u);  // no signoff behind the brief
+  EXPECT_EQ(rows(self_).size(), 0u);
+}
+
 TEST_F(WrapperEcho, ASelfBackWithinTheGraceLeavesNoSignoff) {
   const test::AsClaudeCode session;  // the Self comes back with this process
   fs::remove(self_ / "ready");
